When the two-thread test fails, it names the bundle, the output, and either a count of samples that are not finite or two whole-run peaks. It does not say which block went wrong, what the audio thread had sent before that block, or which interface calls were made around it. The seed probably does not bring the same interleaving back, so that knowledge is lost with the run. A failed check should show the first offending block, a few blocks before it with both runs' peaks, and the automation, MIDI and interface calls belonging to them. What passes and fails must stay the same.

The test plays a bundle twice, once with two threads and once as a replay on one thread, and then compares the two runs per output. All that survives of a run's output is `Outcome`, which has two members: the overall `peak` and the `nonFinite` count. `process()` folds every sample of every block into those two numbers, so the block in which a sample stood out is forgotten as soon as the loop moves on.

That makes a failure hard to act on. The message says that samples are not finite, or that the two-thread peak is far above or below the one-thread peak, and gives the other run's peak. Someone reading it knows that some block among hundreds or more went wrong, but not which one. The audio side is driven wholly by its seed, as the comment above `AudioSide` says. The interface calls, however, land wherever the scheduler puts them, so running again with the same seed probably gives a different interleaving.

Part of the information needed already exists at the time of the checks. The recorded calls are still in `calls`, each with the number of blocks begun when it returned, and the chunks they set are in `chunks`. The missing pieces are per-block levels, the frame count of each block, and what the audio thread itself sent before each block. If those are kept too, a failed check can print a short history that ends at the offending block.

I let `Outcome` grow to hold them and make it the single public data member of `AudioSide`, named `result`. The test then moves it out, where today it copies two vectors into a brace list. The overall `peak` and `nonFinite` keep their meaning: `peak[c]` is still the largest finite absolute sample, now computed as the maximum over the block maxima. The assertions therefore compare the same values as before.

Block numbering needs care, because two countings could easily drift apart. A recorded call carries the number of blocks begun, so the first block corresponds to 1. `prepare()` appends the block's size to `result.frames`, and from then on `frames.size()` is that block's number, also counted from 1. Automation and MIDI sent in `prepare()` get that number, and so does the first block with a sample that is not finite. Zero stays free to mean "none" for that field, and "before block 1" for a call.

For a peak that is too high I prefer the first block above the limit to the loudest block. Once a filter or a feedback path has blown up, the loudest block may come long after the cause, whereas the first block past the limit sits closest to it. `firstAbove` uses a strict `>`, which is exactly the complement of the `EXPECT_LE` in the test. When that check fails, some block maximum must exceed the same limit, so the search always finds one.

The opposite failure, a two-thread peak far below the reference, has no loud block in the two-thread run to point at. There the useful place is the first block in which the replay exceeds what the two-thread peak allows. I report around that block and print both runs' levels side by side, so the reader sees the replay sounding while the two-thread run stays quiet.

Take a `peakFactor` of 4, a `kPeakFloor` of 1.5, and two runs with every block peak at 0.5, except that block 6 of the two-thread run reaches 64. Today the check fails because 64 is greater than the limit of 2, and the message ends with the one-thread peak 0.5. With the new code the check fails on the same comparison, but the message goes on with blocks 3 to 6. Block 6 is shown with peak 64 against one thread 0.5, followed by any automation, MIDI and interface calls that belong to it.

Each block lists the calls that returned after it began and before the next one began. In the two-thread run these may have overlapped its processing, so for a race they are the prime suspects. In the replay the same calls are made after that block, so they cannot explain a replay failure in it. I considered hiding them in that case, but one layout for both runs is simpler, and the heading of the report states how the replay orders them.

Three preceding blocks are a compromise between context and a readable message. A program change or a chunk may have happened much earlier and still determine how the bundle sounds. The report therefore also names the last such call before the blocks shown, if there is one. When the offending block is among the first three, the history starts with the calls made before block 1 instead, and no earlier call can exist.

The automation in `prepare()` draws its index and its value as two arguments of one `setParameter` call, and the order in which arguments are evaluated is up to the compiler. If I pulled them into two statements, a given seed could start playing different automation. I keep both draws as arguments of one call, now to a small member `automate`, which records the pair and passes it on. Recording draws no random numbers, so the audio side's sequence should stay as it is.

Recording does add a little work on the audio thread: a few small appends per block, outside the `processReplacing` call. The text itself is only built when a check fails, because a gtest assertion evaluates its streamed message only then. A passing run prints nothing new. The recorded data is read after `audioThread.join()`, so ThreadSanitizer should have nothing to say about it.

I also thought about writing the whole record to a file and reading it back for a later replay. That would need a file format and a setting to choose the file, and it would still only reproduce faults that show on one thread. A race shows in the live interleaving, for which a readable history around the block is the more direct help. Parameter values are printed with nine significant digits, which is enough to recover the exact float when someone turns the history into a small reproduction.

The report is plain logic over plain data, so it can be pinned down without any bundle. One test checks that `firstAbove` picks the first block past the limit, lets a peak equal to the limit pass, and returns 0 if no block exceeds it. A second compares the full history for a block in the middle of a run, with an earlier chunk, automation, a MIDI event and a later call that must be left out. A third covers a block near the start, where the calls made before block 1 appear.

@@ -4,6 +4,8 @@
 // Replayed on one thread between the same blocks of a fresh instance, the same calls give the reference: the
 // two-thread output stays finite and its peak stays near the reference's. Built with ThreadSanitizer
 // (`make test-threads`), a race between the two threads fails the run as well.
+// The seed does not bring back how the threads met, so a failed check shows the first block at fault, the few
+// before it, and what both threads sent the plug-in around them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -206,6 +208,26 @@
 
 // ---- the audio thread ------------------------------------------------------------------------------------
 
+// One thing the audio thread sent the plug-in before a block: a parameter's automation, or a MIDI event.
+struct Sent {
+    uint32_t block = 0;       // the block it came before, counted from 1
+    VstInt32 parameter = -1;  // -1: a MIDI event
+    float value = 0;
+    VstInt32 frame = 0;  // of the MIDI event, in its block
+    unsigned char midi[3] = {};
+};
+
+// What one run gave, and what its audio thread sent. Blocks are counted from 1, as Call::block counts them;
+// block b is at b - 1 in the lists per block.
+struct Outcome {
+    std::vector<float> peak;                    // per output, of the finite samples
+    std::vector<size_t> nonFinite;              // per output
+    std::vector<uint32_t> firstNonFinite;       // per output: the first block with such a sample, 0: none
+    std::vector<std::vector<float>> blockPeak;  // per output, per block, of the finite samples
+    std::vector<VstInt32> frames;               // per block
+    std::vector<Sent> sent;
+};
+
 // What the audio thread does, block after block, all of it from its seed: the block sizes, the automation
 // and MIDI before each block, the input. Its two runs (two threads, and the replay) are the same.
 class AudioSide {
@@ -218,8 +240,10 @@
           in_(size_t(std::max(plugin.e()->numInputs, 1)), std::vector<float>(kMaxBlock)),
           out_(size_t(std::max(plugin.e()->numOutputs, 1)), std::vector<float>(kMaxBlock)),
           phase_(in_.size(), 0.0) {
-        peak.assign(out_.size(), 0.0f);
-        nonFinite.assign(out_.size(), 0);
+        result.peak.assign(out_.size(), 0.0f);
+        result.nonFinite.assign(out_.size(), 0);
+        result.firstNonFinite.assign(out_.size(), 0);
+        result.blockPeak.resize(out_.size());
         for (auto& c : in_) inputs_.push_back(c.data());
         for (auto& c : out_) outputs_.push_back(c.data());
         eventList_.resize(offsetof(VstEvents, events) + sizeof(VstEvent*) * kMaxEvents);
@@ -230,9 +254,10 @@
         AudioRole role;
         AEffect* e = plugin_.e();
         frames_ = kMinBlock + VstInt32(random_.below(kMaxBlock - kMinBlock + 1));
+        result.frames.push_back(frames_);  // from here on its size is this block's number
         if (random_.below(2) == 0)
             for (uint32_t n = 1 + random_.below(3); n > 0; --n)
-                e->setParameter(e, VstInt32(random_.below(uint32_t(e->numParams))), random_.unit());
+                automate(VstInt32(random_.below(uint32_t(e->numParams))), random_.unit());
         if (midi_) sendMidi();
         for (size_t c = 0; c < in_.size(); ++c) {
             const double step = 2 * M_PI * (220.0 + 110.0 * double(c)) / kRate;
@@ -251,22 +276,34 @@
         tlInProcess = true;
         e->processReplacing(e, inputs_.data(), outputs_.data(), frames_);
         tlInProcess = false;
-        for (size_t c = 0; c < out_.size(); ++c)
+        for (size_t c = 0; c < out_.size(); ++c) {
+            float loudest = 0;
             for (VstInt32 i = 0; i < frames_; ++i) {
                 const float v = out_[c][size_t(i)];
-                if (!std::isfinite(v))
-                    ++nonFinite[c];
-                else
-                    peak[c] = std::max(peak[c], std::fabs(v));
+                if (std::isfinite(v))
+                    loudest = std::max(loudest, std::fabs(v));
+                else if (result.nonFinite[c]++ == 0)
+                    result.firstNonFinite[c] = uint32_t(result.frames.size());
             }
+            result.blockPeak[c].push_back(loudest);
+            result.peak[c] = std::max(result.peak[c], loudest);
+        }
         plugin_.instance().time = timeAt(plugin_.instance().time.samplePos + frames_);
     }
 
-    std::vector<float> peak;        // per output, of the finite samples
-    std::vector<size_t> nonFinite;  // per output
+    Outcome result;
 
 private:
     static constexpr int kMaxEvents = 4;
+    // Sets a parameter before the block, and records it.
+    void automate(VstInt32 index, float value) {
+        Sent s;
+        s.block = uint32_t(result.frames.size());
+        s.parameter = index;
+        s.value = value;
+        result.sent.push_back(s);
+        plugin_.e()->setParameter(plugin_.e(), index, value);
+    }
     // Up to four events at random frames of the block: control changes (the controllers the bundles map,
     // and some they do not), notes on and off.
     void sendMidi() {
@@ -296,6 +333,11 @@
                 m.midiData[2] = char(random_.below(128));
             }
             list->events[i] = reinterpret_cast<VstEvent*>(&m);
+            Sent s;
+            s.block = uint32_t(result.frames.size());
+            s.frame = m.deltaFrames;
+            for (int k = 0; k < 3; ++k) s.midi[k] = static_cast<unsigned char>(m.midiData[k]);
+            result.sent.push_back(s);
         }
         plugin_.dispatch(effProcessEvents, 0, 0, list);
     }
@@ -456,12 +498,98 @@
     std::vector<int32_t> pool_[2];
 };
 
+// ---- the report of a failure -------------------------------------------------------------------------------
+
+// A failed check shows the block at fault and this many before it.
+constexpr uint32_t kReportBlocks = 3;
+
+// Both runs, and the interface calls they share.
+struct Runs {
+    const std::vector<Call>& calls;
+    const std::vector<std::vector<char>>& chunks;
+    const Outcome& live;
+    const Outcome& reference;
+};
+
+// Nine digits give the same float back when read again.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+std::string describe(const Sent& s) {
+    if (s.parameter >= 0) return "setParameter " + std::to_string(s.parameter) + " = " + number(s.value);
+    char text[64];
+    std::snprintf(text, sizeof text, "MIDI %02x %02x %02x at frame %d", unsigned(s.midi[0]), unsigned(s.midi[1]),
+                  unsigned(s.midi[2]), int(s.frame));
+    return text;
+}
+
+std::string describe(const Call& c, const std::vector<std::vector<char>>& chunks) {
+    const std::string n = std::to_string(c.index);
+    const std::string kind = c.index == 1 ? "program" : "bank";  // of a chunk
+    switch (c.op) {
+    case Op::setParameter: return "setParameter " + n + " = " + number(c.value);
+    case Op::getParameter: return "getParameter " + n;
+    case Op::parameterName: return "effGetParamName " + n;
+    case Op::parameterLabel: return "effGetParamLabel " + n;
+    case Op::parameterDisplay: return "effGetParamDisplay " + n;
+    case Op::setProgram: return "effSetProgram " + n;
+    case Op::setProgramBracketed: return "effSetProgram " + n + " inside effBeginSetProgram/effEndSetProgram";
+    case Op::getProgram: return "effGetProgram";
+    case Op::programName: return "effGetProgramName";
+    case Op::programNameIndexed: return "effGetProgramNameIndexed " + n;
+    case Op::setProgramName: return "effSetProgramName \"take " + n + "\"";
+    case Op::vu: return "effGetVu";
+    case Op::getChunk: return "effGetChunk, " + kind;
+    case Op::setChunk:
+        return "effSetChunk, " + kind + ", chunk " + std::to_string(c.chunk) + " of " +
+               std::to_string(chunks[size_t(c.chunk)].size()) + " bytes";
+    }
+    return "an unknown call";
+}
+
+// Whether a call may replace many settings at once, and so matter long after it.
+bool setsMany(Op op) { return op == Op::setProgram || op == Op::setProgramBracketed || op == Op::setChunk; }
+
+// The first block whose peak on `output` is above `limit`; 0: none.
+uint32_t firstAbove(const Outcome& o, size_t output, float limit) {
+    const auto& peaks = o.blockPeak[output];
+    const auto at = std::find_if(peaks.begin(), peaks.end(), [&](float p) { return p > limit; });
+    return at == peaks.end() ? 0 : uint32_t(at - peaks.begin()) + 1;
+}
+
+// What led up to `block`, the first one at fault: both runs' peaks on `output`, and what each thread sent.
+std::string report(const Runs& runs, uint32_t block, size_t output) {
+    const uint32_t first = block > kReportBlocks ? block - kReportBlocks : 0;
+    std::string text = "\nfirst at fault: block " + std::to_string(block) +
+                       ". Under each block, what the audio thread sent before it, then the interface calls that "
+                       "returned after it began; the replay makes those after the block. Peaks are of the finite "
+                       "samples.";
+    const Call* earlier = nullptr;
+    for (const Call& c : runs.calls)
+        if (c.block < first && setsMany(c.op)) earlier = &c;
+    if (earlier)
+        text += "\n  earlier, with " + std::to_string(earlier->block) +
+                " blocks begun: " + describe(*earlier, runs.chunks);
+    for (uint32_t b = first; b <= block; ++b) {
+        if (b == 0) {
+            text += "\n  before block 1";
+        } else {
+            text += "\n  block " + std::to_string(b) + ", " + std::to_string(runs.live.frames[b - 1]) +
+                    " frames, peak " + number(runs.live.blockPeak[output][b - 1]) + " (one thread " +
+                    number(runs.reference.blockPeak[output][b - 1]) + ")";
+            for (const Sent& s : runs.live.sent)
+                if (s.block == b) text += "\n    audio: " + describe(s);
+        }
+        for (const Call& c : runs.calls)
+            if (c.block == b) text += "\n    interface: " + describe(c, runs.chunks);
+    }
+    return text;
+}
+
 // ---- the test ----------------------------------------------------------------------------------------------
-
-struct Outcome {
-    std::vector<float> peak;
-    std::vector<size_t> nonFinite;
-};
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.bundle; }
 
@@ -520,7 +648,7 @@
             ++made;
         }
         audioThread.join();
-        live = {audio.peak, audio.nonFinite};
+        live = std::move(audio.result);
         chunks = std::move(gui.chunks);
     }
 
@@ -538,20 +666,27 @@
             audio.process();
         }
         for (; next < calls.size(); ++next) perform(plugin, calls[next], chunks, nullptr);
-        reference = {audio.peak, audio.nonFinite};
+        reference = std::move(audio.result);
     }
 
     std::printf("%s, %s: %u blocks, %zu interface calls, peaks", s.bundle, seedText().c_str(), blocks, calls.size());
     for (size_t c = 0; c < live.peak.size(); ++c) std::printf(" %g (one thread %g)", live.peak[c], reference.peak[c]);
     std::printf("\n");
+    const Runs runs{calls, chunks, live, reference};
     for (size_t c = 0; c < live.peak.size(); ++c) {
         SCOPED_TRACE("output " + std::to_string(c));
-        EXPECT_EQ(live.nonFinite[c], 0u) << "samples that are not finite, two threads";
-        EXPECT_EQ(reference.nonFinite[c], 0u) << "samples that are not finite, one thread";
-        EXPECT_LE(live.peak[c], std::max(s.peakFactor * reference.peak[c], kPeakFloor))
-            << "the two-thread peak is far above the one-thread peak " << reference.peak[c];
-        EXPECT_LE(reference.peak[c], std::max(s.peakFactor * live.peak[c], kPeakFloor))
-            << "the two-thread peak is far below the one-thread peak " << reference.peak[c];
+        const float liveLimit = std::max(s.peakFactor * reference.peak[c], kPeakFloor);
+        const float referenceLimit = std::max(s.peakFactor * live.peak[c], kPeakFloor);
+        EXPECT_EQ(live.nonFinite[c], 0u) << "samples that are not finite, two threads"
+                                         << report(runs, live.firstNonFinite[c], c);
+        EXPECT_EQ(reference.nonFinite[c], 0u) << "samples that are not finite, one thread"
+                                              << report(runs, reference.firstNonFinite[c], c);
+        EXPECT_LE(live.peak[c], liveLimit) << "the two-thread peak is far above the one-thread peak "
+                                           << reference.peak[c] << report(runs, firstAbove(live, c, liveLimit), c);
+        // Here the block is the first that plays in the replay and is missing from the two-thread run.
+        EXPECT_LE(reference.peak[c], referenceLimit)
+            << "the two-thread peak is far below the one-thread peak " << reference.peak[c]
+            << report(runs, firstAbove(reference, c, referenceLimit), c);
     }
 }
 
@@ -563,5 +698,73 @@
 
 INSTANTIATE_TEST_SUITE_P(VstBundles, TwoThreads, ::testing::ValuesIn(kSubjects), subjectName);
 
+// ---- the report's own tests --------------------------------------------------------------------------------
+
+// As much of a run as the report reads: blocks of 64 frames on one output, each with a peak of 0.5.
+Outcome steadyRun(size_t blocks) {
+    Outcome o;
+    o.blockPeak.push_back(std::vector<float>(blocks, 0.5f));
+    o.frames.assign(blocks, VstInt32(64));
+    return o;
+}
+
+// The report without its heading.
+std::string reportBody(const Runs& runs, uint32_t block) {
+    const std::string text = report(runs, block, 0);
+    return text.substr(text.find("\n  "));
+}
+
+TEST(TwoThreadsReport, FindsTheFirstBlockAboveTheLimit) {
+    Outcome o = steadyRun(5);
+    o.blockPeak[0][2] = 2.0f;
+    o.blockPeak[0][3] = 8.0f;
+    EXPECT_EQ(firstAbove(o, 0, 1.5f), 3u);
+    EXPECT_EQ(firstAbove(o, 0, 2.0f), 4u) << "a peak at the limit is not above it";
+    EXPECT_EQ(firstAbove(o, 0, 8.0f), 0u);
+}
+
+TEST(TwoThreadsReport, ShowsWhatLedToTheBlock) {
+    Outcome live = steadyRun(8);
+    const Outcome reference = steadyRun(8);
+    live.blockPeak[0][5] = 64.0f;
+    Sent automation;
+    automation.block = 6;
+    automation.parameter = 3;
+    automation.value = 0.25f;
+    Sent control;
+    control.block = 6;
+    control.frame = 17;
+    control.midi[0] = 0xB0;
+    control.midi[1] = 7;
+    control.midi[2] = 64;
+    live.sent = {automation, control};
+    const std::vector<std::vector<char>> chunks(1, std::vector<char>(12));
+    const std::vector<Call> calls = {
+        {1, Op::setProgram, 2, 0, -1},      {2, Op::setChunk, 0, 0, 0}, {2, Op::vu, 0, 0, -1},
+        {5, Op::setParameter, 4, 0.5f, -1}, {6, Op::getChunk, 1, 0, -1}, {7, Op::getProgram, 0, 0, -1},
+    };
+    EXPECT_EQ(reportBody({calls, chunks, live, reference}, 6),
+              "\n  earlier, with 2 blocks begun: effSetChunk, bank, chunk 0 of 12 bytes"
+              "\n  block 3, 64 frames, peak 0.5 (one thread 0.5)"
+              "\n  block 4, 64 frames, peak 0.5 (one thread 0.5)"
+              "\n  block 5, 64 frames, peak 0.5 (one thread 0.5)"
+              "\n    interface: setParameter 4 = 0.5"
+              "\n  block 6, 64 frames, peak 64 (one thread 0.5)"
+              "\n    audio: setParameter 3 = 0.25"
+              "\n    audio: MIDI b0 07 40 at frame 17"
+              "\n    interface: effGetChunk, program");
+}
+
+TEST(TwoThreadsReport, StartsBeforeTheFirstBlock) {
+    const Outcome live = steadyRun(4), reference = steadyRun(4);
+    const std::vector<std::vector<char>> chunks;
+    const std::vector<Call> calls = {{0, Op::setProgram, 1, 0, -1}, {3, Op::vu, 0, 0, -1}};
+    EXPECT_EQ(reportBody({calls, chunks, live, reference}, 2),
+              "\n  before block 1"
+              "\n    interface: effSetProgram 1"
+              "\n  block 1, 64 frames, peak 0.5 (one thread 0.5)"
+              "\n  block 2, 64 frames, peak 0.5 (one thread 0.5)");
+}
+
 }  // namespace
 }  // namespace tamblor::test
